Turning a tag from analog to digital, or back, in the tag editor stores it under a new number and deletes the old record, but recipe groups keep the old number. The group then names a tag that no longer exists. Deleting a tag already treats groups with care; a change of kind should too. If operations use a group that holds the tag, the save should be refused with the reason. Otherwise the tag should keep its place in its groups under the new number, or leave them if it is no longer a recipe tag. A failed save must leave the groups as they were.

A tag's kind is decided by the data type on the input page. When SaveTag finds that kindChanged is true, it calls SaveNewNumber to write the tag under a number from the other registry, then DeleteOldKind to delete the old record. Both happen in one TableCommand. Nothing in that branch looks at the recipe groups, although a group holds its tags by number, with 0x8000 added for a digital tag.

The delete path does look at them. RefuseDeleteOfUsedRecipeTag stops a delete while a group that operations use holds the tag, because an operation holds one value for each tag of its group, in order. DeleteWithItsGroups then takes the tag out of the remaining groups in the same command as the record. A change of kind also deletes a record, so it needs the same two steps, and today it skips both.

Take an analog tag 5 that is the middle entry of a group holding 4, 5 and 9, and suppose it becomes digital and is given number 3. Under the present lines the record of analog tag 5 is deleted and the group still holds 4, 5 and 9, so its middle entry refers to nothing. The final NotifyRecipeTagsChanged call passes 0 in this case. That probably makes open windows refresh, but the call receives no pair of old and new ids, so it cannot tell anyone that 5 has become 0x8003.

With the new lines the same save leaves the group holding 4, 0x8003 and 9. The new id stands exactly where the old one stood. If the recipe flag is cleared in the same save, the group holds 4 and 9 instead, because groups are lists of recipe tags and the stored tag is no longer one. I take the flag from input_->IsRecipeTag(), which is the page the data type already comes from.

Position matters, so calling RemoveTag and then AddTag for just the new id is not enough: AddTag most likely appends, and the group would become 4, 9, 0x8003. TRecipeGroup offers no replacement in place. I therefore copy the list of ids, empty the group, and add every id back in its old order with the one substituted. AddTag refuses only when the group already holds 100 tags, and the rebuilt group has no more entries than before, so a group within that limit loses nothing.

A group that operations use is a different matter. The operations keep values entered for the tag as it was, and an analog value has no dependable meaning for a one-bit or two-bit tag. I could carry the new id into such a group, but the stored values would then silently belong to a tag of another kind. Refusing is what the delete already does for the same reason, so the save refuses too and the engineer can release the group first.

The refusal belongs before the TableCommand is constructed, once kindChanged is known. At that point no registry name is taken and no record is written, so returning false needs no clean-up. It also comes after AskSave and JudgeFields, so an engineer who declines the save is never bothered with it. Callers already treat false from SaveTag as a reason to stay on the current tag, and the page keeps its unsaved fields.

The search for a used group currently sits inside RefuseDeleteOfUsedRecipeTag together with its message box. I move the search and the text into a free function that returns an empty string when nothing stands in the way. Both callers then show the same text under their own caption: the delete keeps its two captions, and the save uses kStrTagCouldNotBeSaved, as other refusals of a save do. The wording of kStrTagInUsedRecipe was chosen for a delete, so it still has to be checked that it reads well when a save is refused.

The copying, writing and carrying over of groups also exists once, inside DeleteWithItsGroups. Duplicating it in SaveTag would give two places that must agree on when the held list may change. I put it into a small class, TGroupChanges, which prepares changed copies, writes them, and applies them to the held list as three separate steps. DeleteWithItsGroups keeps its order: the record is deleted first, then the groups are written, then the command is finished, and only then is the held list changed.

In SaveTag the group records are written right after DeleteOldKind, inside the running command. If either fails, TellSaveError is called and ok becomes false. That leads to the existing failure branch, where command.Abandon() drops the record writes and undo takes the new name out of the registry. The held recipe list needs no undo of its own, because it has not been touched by then.

Applying the copies happens next to ForgetOldKind, after command.Finish() has succeeded. I apply the groups before the old name leaves its registry, which is also the order in which a delete does it. The registries announce removed tags synchronously, so a listener that consults the recipe list at that moment finds it already correct. The copies are assigned whole, which also keeps the group's name and use count, since the copies were made from the held groups during the same save.

I considered adding a member function to TagEdit for the save's refusal. That would have to be declared in the class, while the work needs nothing private beyond analog_ and digital_. Free helpers in the unnamed namespace are enough, and the signatures of RefuseDeleteOfUsedRecipeTag and DeleteWithItsGroups stay as they are. RecipeTagId moves up with them and now takes a number instead of a tag, because the save has only the new tag's number in hand at that point.

Some cases need no special treatment. With no recipe list, the search returns an empty text, and TGroupChanges prepares nothing, writes nothing and applies nothing. A tag in no group gives the same empty set of changes, so its change of kind is stored as it is today. A save that keeps the kind never reaches the new branches, and its notice still carries the same id, now computed by RecipeTagId.

A test should turn a recipe tag in the middle of an unused group into the other kind and check the ids and their order, both in the held list and after loading the groups from the project again. A second test should clear the recipe flag in the same save and expect the id to be gone. A third should give the group a use count of 1 and expect SaveTag to return false, with the old record, both registries and the group unchanged. The existing delete behaviour should be pinned as well, since it now shares this code: a used group refuses the delete, and an unused one loses the tag.

@@ -4,9 +4,10 @@
  * save. Only one of analog_ and digital_ is held at a time; the data type chosen on the input page
  * decides which kind a save writes, and a change of kind gives the tag a new number in the other
  * registry. A save or delete runs inside one TableCommand; registry changes made in memory are
- * taken back by hand when the command cannot be finished. Recipe groups that hold a tag are kept
- * in step on save and delete, and RegisterTagEditor makes the editor and its commands known to the
- * shell.
+ * taken back by hand when the command cannot be finished. Recipe groups that hold a tag lose it
+ * when it is deleted and follow it to its new number when it changes its kind, in the same command;
+ * both are refused while operations use such a group. RegisterTagEditor makes the editor and its
+ * commands known to the shell.
  */
 #include "plintvlr/tables/ui/tag_edit.h"
 
@@ -46,6 +47,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Used only by RegisterTagEditor to find the editor's icon picture when no icon resource is
 // present.
@@ -84,6 +88,108 @@
     tag.GetInternalAddress(start, size);
     return size;
 }
+
+// The tag's id as recipe groups hold it: a digital tag's number with 0x8000.
+std::uint16_t RecipeTagId(std::uint32_t number, bool digital)
+{
+    // Analog tag 5 gives 5; digital tag 5 gives 0x8005.
+    return static_cast<std::uint16_t>(digital ? number | 0x8000 : number);
+}
+
+bool HoldsTag(const TRecipeGroup& group, std::uint16_t id)
+{
+    const std::vector<std::uint16_t>& tags = group.GetTags();
+    return std::find(tags.begin(), tags.end(), id) != tags.end();
+}
+
+// Why the tag's number cannot go: the first group that holds it while operations use the group,
+// and where. Empty when no such group holds it.
+std::string UsedRecipeGroupText(const tagbase& tag, bool digital)
+{
+    const TRecipeArray* recipes = GetProjectRecipeList();
+    if (tag.GetNumber() == 0 || !recipes)
+        return {};
+    // A recipe operation holds one value for each tag of its group, in
+    // their order: the group cannot lose a tag while operations use it.
+    const std::uint16_t id = RecipeTagId(tag.GetNumber(), digital);
+    for (const TRecipeGroup& group : recipes->Groups()) {
+        if (!HoldsTag(group, id))
+            continue;
+        const std::vector<std::string> users = FindUses(UseKind::RecipeGroup, group.GetNumber());
+        // A group counts as in use when FindUses names something or its use count is above zero.
+        if (users.empty() && group.GetUseCount() <= 0)
+            continue;
+        char text[4096];
+        // The message is cut to fit 4096 bytes by snprintf.
+        std::snprintf(text, sizeof text, Str(kStrTagInUsedRecipe), tag.GetName().c_str(), group.GetName().c_str(),
+                      UseListText(users).c_str());
+        return text;
+    }
+    return {};
+}
+
+// The recipe groups that change with a tag. The changes are made in copies, which Write stores in
+// the running command; the held recipe list takes them over by Apply, once that command is stored.
+class TGroupChanges {
+public:
+    // Takes the tag out of every group that holds it.
+    void TakeOut(std::uint16_t id)
+    {
+        Change([id](TRecipeGroup& group) { return group.RemoveTag(id); });
+    }
+
+    // Puts the new id in the place of the old one in every group that holds it.
+    void Renumber(std::uint16_t oldId, std::uint16_t newId)
+    {
+        Change([oldId, newId](TRecipeGroup& group) {
+            if (!HoldsTag(group, oldId))
+                return false;
+            // The order of the tags counts, so the list is built again whole.
+            const std::vector<std::uint16_t> tags = group.GetTags();
+            for (std::uint16_t tag : tags)
+                group.RemoveTag(tag);
+            for (std::uint16_t tag : tags)
+                group.AddTag(tag == oldId ? newId : tag);
+            return true;
+        });
+    }
+
+    // False at the first group the project refuses.
+    bool Write(adatabase& db) const
+    {
+        for (const TRecipeGroup& group : changed_) {
+            if (group.Write(db) != DF_OK)
+                return false;
+        }
+        return true;
+    }
+
+    void Apply() const
+    {
+        TRecipeArray* recipes = GetProjectRecipeList();
+        if (!recipes)
+            return;
+        for (const TRecipeGroup& group : changed_) {
+            if (TRecipeGroup* held = recipes->FindByNumber(group.GetNumber()))
+                *held = group;
+        }
+    }
+
+private:
+    // Keeps a copy of every group that `change` says it changed.
+    void Change(const std::function<bool(TRecipeGroup&)>& change)
+    {
+        const TRecipeArray* recipes = GetProjectRecipeList();
+        if (!recipes)
+            return;
+        for (TRecipeGroup group : recipes->Groups()) {
+            if (change(group))
+                changed_.push_back(std::move(group));
+        }
+    }
+
+    std::vector<TRecipeGroup> changed_;
+};
 
 }  // namespace
 
@@ -373,6 +479,16 @@
     // A tag that changed its kind leaves its old number: every entry is
     // taken afresh then.
     const bool kindChanged = (analog_ && toDigital) || (digital_ && !toDigital);
+    // The old number goes as in a delete, so a group in use refuses this too: the values its
+    // operations hold were given for a tag of the old kind.
+    if (kindChanged) {
+        const std::string used = analog_ ? UsedRecipeGroupText(*analog_, false) : UsedRecipeGroupText(*digital_, true);
+        if (!used.empty()) {
+            TApp::MessageBox(TApp::Current(), GetHandle(), used.c_str(), Str(kStrTagCouldNotBeSaved),
+                             MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+    }
     // What the save writes (the tag, and the old one of another kind
     // removed) is one command, with one wait for the disk: stored whole, or
     // taken back whole with the registries as they were.
@@ -387,13 +503,24 @@
     // Holds the registry changes to take back if the command fails later; the save helpers fill it
     // only after their own write succeeded.
     std::function<void()> undo;
+    // The recipe groups that follow a change of kind; empty for every other save.
+    TGroupChanges groups;
     // No tag shown, or a change of kind, takes a new number; the old record is deleted after the
-    // new one is written, in the same command.
+    // new one is written, and the groups that held it are written last, in the same command.
     if ((!analog_ && !digital_) || kindChanged) {
         ok = SaveNewNumber(newName, number, digital, undo);
-        if (ok && kindChanged && !DeleteOldKind()) {
-            TellSaveError();
-            ok = false;
+        if (ok && kindChanged) {
+            const std::uint16_t oldId =
+                analog_ ? RecipeTagId(analog_->GetNumber(), false) : RecipeTagId(digital_->GetNumber(), true);
+            // Groups hold recipe tags only: a tag that stopped being one leaves them.
+            if (input_->IsRecipeTag())
+                groups.Renumber(oldId, RecipeTagId(number, digital));
+            else
+                groups.TakeOut(oldId);
+            if (!DeleteOldKind() || !groups.Write(Database())) {
+                TellSaveError();
+                ok = false;
+            }
         }
     } else if (digital_) {
         digital = true;
@@ -417,8 +544,11 @@
     }
     // The old name leaves its registry only once the command is stored, so a failed save leaves
     // both the old record and its name in place.
-    if (kindChanged)
+    // The held groups change first, so whoever hears of the removed name finds them in step.
+    if (kindChanged) {
+        groups.Apply();
         ForgetOldKind();
+    }
     // newName stays empty when the name did not change, and the input page's name list is then
     // left alone.
     if (!newName.empty()) {
@@ -441,7 +571,7 @@
     newTag_ = false;
     // Recipe groups are told the tag's id, digital numbers carrying 0x8000 as in RecipeTagId;
     // after a change of kind 0 is passed instead of one tag's id.
-    NotifyRecipeTagsChanged(kindChanged ? 0 : static_cast<std::uint16_t>(digital ? number | 0x8000 : number));
+    NotifyRecipeTagsChanged(kindChanged ? 0 : RecipeTagId(number, digital));
     return true;
 }
 
@@ -726,44 +856,15 @@
         NotifyRecipeTagsChanged(deleted);
 }
 
-namespace {
-
-// The tag's id as recipe groups hold it: a digital tag's number with 0x8000.
-std::uint16_t RecipeTagId(const tagbase& tag, bool digital)
-{
-    // Analog tag 5 gives 5; digital tag 5 gives 0x8005.
-    return static_cast<std::uint16_t>(digital ? tag.GetNumber() | 0x8000 : tag.GetNumber());
-}
-
-}  // namespace
-
 bool TagEdit::RefuseDeleteOfUsedRecipeTag()
 {
     // Only called from CmDelete after it checked that a tag is shown, so one of the two is set.
-    const tagbase& tag = analog_ ? static_cast<const tagbase&>(*analog_) : *digital_;
-    const TRecipeArray* recipes = GetProjectRecipeList();
-    if (tag.GetNumber() == 0 || !recipes)
-        return false;
-    // A recipe operation holds one value for each tag of its group, in
-    // their order: the group cannot lose a tag while operations use it.
-    const std::uint16_t id = RecipeTagId(tag, digital_ != nullptr);
-    for (const TRecipeGroup& group : recipes->Groups()) {
-        if (std::find(group.GetTags().begin(), group.GetTags().end(), id) == group.GetTags().end())
-            continue;
-        const std::vector<std::string> users = FindUses(UseKind::RecipeGroup, group.GetNumber());
-        // A group counts as in use when FindUses names something or its use count is above zero;
-        // only the first such group is reported.
-        if (users.empty() && group.GetUseCount() <= 0)
-            continue;
-        char text[4096];
-        // The message is cut to fit 4096 bytes by snprintf.
-        std::snprintf(text, sizeof text, Str(kStrTagInUsedRecipe), tag.GetName().c_str(), group.GetName().c_str(),
-                      UseListText(users).c_str());
-        TApp::MessageBox(TApp::Current(), GetHandle(), text,
-                         Str(analog_ ? kStrTagDeleteCaption : kStrTagDeleteDigitalCaption), MB_OK | MB_ICONEXCLAMATION);
-        return true;
-    }
-    return false;
+    const std::string used = analog_ ? UsedRecipeGroupText(*analog_, false) : UsedRecipeGroupText(*digital_, true);
+    if (used.empty())
+        return false;
+    TApp::MessageBox(TApp::Current(), GetHandle(), used.c_str(),
+                     Str(analog_ ? kStrTagDeleteCaption : kStrTagDeleteDigitalCaption), MB_OK | MB_ICONEXCLAMATION);
+    return true;
 }
 
 // Groups are copied and the tag taken out of the copies; only changed copies are written, together
@@ -771,29 +872,21 @@
 bool TagEdit::DeleteWithItsGroups(std::uint16_t id, const std::function<int()>& deleteRecord)
 {
     adatabase& db = Database();
-    TRecipeArray* recipes = GetProjectRecipeList();
-    std::vector<TRecipeGroup> without;
-    if (recipes)
-        for (TRecipeGroup group : recipes->Groups())
-            if (group.RemoveTag(id))
-                without.push_back(std::move(group));
+    TGroupChanges groups;
+    groups.TakeOut(id);
     TableCommand command(db);
     // A refused delete returns before any group is written.
     if (!IsDeleteDone(deleteRecord()))
         return false;
-    for (const TRecipeGroup& group : without) {
-        if (group.Write(db) != DF_OK) {
-            command.Abandon();
-            return false;
-        }
+    if (!groups.Write(db)) {
+        command.Abandon();
+        return false;
     }
     if (!command.Finish())
         return false;
     // The held recipe list is changed only after the command is stored, so a failure leaves the
     // groups in memory as they were.
-    for (const TRecipeGroup& group : without)
-        if (TRecipeGroup* held = recipes->FindByNumber(group.GetNumber()))
-            held->RemoveTag(id);
+    groups.Apply();
     return true;
 }
 
